When a promise block or a settled observer throws, a CVXCommand leaves its remaining work undone. Later observers are never told, a dropped command keeps its ready callback, and a throw during destruction ends the process. An exception from the `show` block of `showWhenReady()` leaves the command unsettled. Settling should tell every registered observer and finish the drop, and then still pass the first exception to the caller. During destruction, or while rejecting after a caught exception, it should be logged instead. A standard exception from `show` should reject the command as a failed step does, because commands waiting on this one depend on its answer.

A command settles in a fixed sequence. `settle()` sets `settled_`, clears `held_`, stores `rejectedWith_`, runs the reject or the resolve block, and then walks the observers. Nothing in that sequence expects a block to throw. The blocks are `std::function` objects supplied from outside, so the command has no control over what they do.

The cause of the trouble is that the state changes come first and the notifications last. If the promise block throws, the stack unwinds before `settledObservers_` is even moved out. Because `settled_` is already true, no later `resolve()` or `reject()` can get past the check and try again. The observers stay in the member and nobody calls them. The same happens halfway through the loop: one observer that throws silences all the observers after it.

This matters because observers do more than bookkeeping. The command ordering code registers with `whenSettled()`, and so does the modal code for a command that waits on a show. A waiting command that never hears the answer probably stays queued for the rest of the session, with its own promise unanswered.

Take a command named "push" with two observers and a reject block that throws a `std::runtime_error` saying "bridge gone". Under the present lines `reject()` marks the command settled, the exception leaves `settle()`, and neither observer runs. Under the new lines the exception is kept, both observers run with the same `rejectedWith_`, and then the "bridge gone" exception leaves `settle()`. The caller gets the same exception as before, only after the work is complete.

I considered swallowing exceptions inside `settle()`, which would be shorter. It would change what `resolve()` and `reject()` do for a caller that is prepared to catch, and it would hide a failure that reaches somebody today. Keeping the first exception and throwing it again at the end preserves that contract. A second exception cannot be thrown alongside the first, so it goes to the log at once and is not lost silently.

`settle()` and `drop()` both need this, and two other places need the same collection with a different ending, so I want one small helper, `SettlingSteps`, local to this source file. `run()` executes a step and records what it throws, `rethrowFirst()` ends the sequence for callers that can receive an exception, and `logFirst()` ends it where none may leave. A try block repeated in four functions would make it easy to get one of them subtly different. Because the helper sits in an unnamed namespace, the class declaration does not have to change.

The destructor is the first place that must not throw. It calls `reject(droppedCode_, droppedReason_)` directly, and a destructor is implicitly noexcept, so an exception from the reject block there calls `std::terminate`. With `settle()` now rethrowing, the destructor has to catch explicitly. It runs the rejection as a step and finishes with `logFirst()`. The promise block has still been called and the observers have still been told, and the process goes on.

`rejectAfterException()` is the second such place. It runs from the catch handler in `guarded()`, whose stated purpose is that an exception rejects the command instead of reaching the run loop. Today an exception thrown by the reject block during that rejection leaves the handler and goes exactly where `guarded()` is meant to stop it. Logging it there makes the promise of `guarded()` hold. This is a visible difference for a caller of `guarded()`: it no longer receives an exception thrown while the rejection is delivered.

`drop()` has its own version of the problem. It calls `reject()` first and only afterwards exchanges `waitsForReady_` and clears the ready callback. Suppose the command brought a controller with the id "c7" and `waitsForReady_` is true, and the reject block throws. Today `waitsForReady_` stays true and the callback stays on the controller, so a controller that something else still owns could become ready later and run `show` for a command that was dropped. With the rejection collected as a step, `waitsForReady_` becomes false, the callback is cleared, and then the exception continues to the caller.

I could instead clear the callback before rejecting, which would need no helper in `drop()`. That would reverse the order in which the outside sees things: today the promise is answered while the callback is still in place. The lock on `vc` and the `keep` reference are arranged around the present order too, and I see no reason to disturb it. The early return becomes a plain condition, because the rethrow has to run for a command that was not waiting as well.

The ready callback in `showWhenReady()` is the remaining gap. It sets `waitsForReady_` to false, calls `show()`, and releases `held_` afterwards. When `show()` throws, the release is skipped and nothing settles the command at that point. If the script view renders later, outside any guarded call, the exception probably travels to the run loop. Calling `show` through `guarded()` settles the command immediately. For "push" and an exception saying "no window", the script gets code 1015 with the message "push failed: no window", and the controller is released.

Some callers may already wrap the body of their `show` block in `guarded()`, which has to be checked, but nesting is harmless: the inner call handles the exception and the outer one sees nothing. If `show` has already resolved the command and then throws, the exception is logged and the later rejection stops at `settled_`. `guarded()` handles `std::exception` only, so an exception of another type still leaves the callback as it does now. I keep that limit because it belongs to `guarded()` for all steps.

Re-entrancy stays as it is. The blocks are still moved out of their members before they run, and the observer list is still taken out before the walk, so an observer that calls `whenSettled()` is still answered at once. When nothing throws, the order is the same as before: the promise's answer, then the observers in registration order. No step is repeated after a failure, so a promise block is still called at most once.

Tests should pin down a throwing reject block with two observers, asserting that both ran and that the exception still reached the caller, and the same with the first observer throwing. A dropped waiting command whose reject block throws should end with `waitsForReady()` false. A command destroyed with a drop reason and a throwing reject block should leave a log line and a live process. Finally, a `show` block that throws should reject with 1015 and let the controller go.

@@ -3,14 +3,66 @@
  * controller it brings. resolve(), both reject() forms, the rejection() block and the destructor's
  * fallback all end in settle(), where settled_ lets only the first through. bring() stores the
  * controller that showWhenReady() and render() then work on, so it has to run before them.
+ * The blocks come from outside and may throw: SettlingSteps sees to it that the steps after a
+ * failed one still run.
  */
 #include "navigation/core/CVXCommand.h"
 
+#include <exception>
 #include <utility>
 
 #include "navigation/core/UIViewController+LayoutProtocol.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSThread.h"
+
+namespace {
+
+// Steps that all have to run even when one of them throws. The first exception is kept until
+// rethrowFirst() or logFirst() ends the sequence; a later one is logged at once.
+class SettlingSteps {
+public:
+    explicit SettlingSteps(const char* name) : name_(name) {}
+
+    template <class Work>
+    void run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_)
+                log(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Where the caller can take the exception.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+    // Where no exception may leave.
+    void logFirst() const {
+        if (first_)
+            log(first_);
+    }
+
+private:
+    void log(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            NSLog("%s: exception while settling: %s", name_, e.what());
+        } catch (...) {
+            NSLog("%s: unknown exception while settling", name_);
+        }
+    }
+
+    const char* name_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 CVXCommand::CVXCommand(const char* name, std::string commandId, Resolution resolve,
                        RCTPromiseRejectBlock reject)
@@ -20,8 +72,12 @@
       reject_(std::move(reject)) {}
 
 CVXCommand::~CVXCommand() {
-    if (!droppedReason_.empty())
-        reject(droppedCode_, droppedReason_);
+    if (droppedReason_.empty())
+        return;
+    // An exception that left a destructor would end the process.
+    SettlingSteps steps(name_);
+    steps.run([&] { reject(droppedCode_, droppedReason_); });
+    steps.logFirst();
 }
 
 void CVXCommand::resolve(const std::string& componentId) {
@@ -52,16 +108,20 @@
     settled_ = true;
     held_ = nullptr;
     rejectedWith_ = std::move(rejection);
-    if (rejectedWith_) {
-        if (auto reject = std::move(reject_))
-            reject(rejectedWith_->code, rejectedWith_->message, rejectedWith_->error);
-    } else if (auto resolution = std::move(resolve_)) {
-        resolution(componentId);
-    }
+    SettlingSteps steps(name_);
+    steps.run([&] {
+        if (rejectedWith_) {
+            if (auto reject = std::move(reject_))
+                reject(rejectedWith_->code, rejectedWith_->message, rejectedWith_->error);
+        } else if (auto resolution = std::move(resolve_)) {
+            resolution(componentId);
+        }
+    });
     // Taken out of the member first: an observer that calls whenSettled() is answered at once and
     // cannot grow the list being walked.
     auto observers = std::move(settledObservers_);
-    for (auto& observer : observers) observer(rejectedWith_);
+    for (auto& observer : observers) steps.run([&] { observer(rejectedWith_); });
+    steps.rethrowFirst();
 }
 
 void CVXCommand::whenSettled(SettledObserver observer) {
@@ -79,7 +139,13 @@
 
 void CVXCommand::rejectAfterException(const std::exception& e) {
     NSLog("%s failed: %s", name_, e.what());
-    reject(CVXErrorCodeLayoutFailed, std::string(name_) + " failed: " + e.what());
+    // Runs in the handler of guarded(), which lets no failure of a step reach the run loop: one
+    // of the rejection itself is logged too.
+    SettlingSteps steps(name_);
+    steps.run([&] {
+        reject(CVXErrorCodeLayoutFailed, std::string(name_) + " failed: " + e.what());
+    });
+    steps.logFirst();
 }
 
 void CVXCommand::bring(UIViewControllerPtr vc) {
@@ -100,7 +166,8 @@
     waitsForReady_ = true;
     LayoutProtocol::setReactViewReadyCallback(held_, [command = self<CVXCommand>(), show = std::move(show)] {
         command->waitsForReady_ = false;
-        show();
+        // The callback may run long after render() returned, so show() needs a guard of its own.
+        command->guarded(show);
         // Released only after show() has run, so the controller has an owner until its new tree
         // can take it.
         command->held_ = nullptr;
@@ -119,13 +186,16 @@
     // Locked before reject(), because settle() clears held_ and could leave nothing for the weak
     // pointer to find.
     auto vc = controller();
-    reject(CVXErrorCodeCommandDropped,
-           std::string(name_) + " failed - componentId '" + componentId_ + "' " + why);
-    if (!std::exchange(waitsForReady_, false))
-        return;
+    SettlingSteps steps(name_);
+    steps.run([&] {
+        reject(CVXErrorCodeCommandDropped,
+               std::string(name_) + " failed - componentId '" + componentId_ + "' " + why);
+    });
     // The ready callback is what holds the command: without it the controller and its
-    // subtree go.
-    LayoutProtocol::setReactViewReadyCallback(vc, nullptr);
+    // subtree go, also when the rejection threw.
+    if (std::exchange(waitsForReady_, false))
+        LayoutProtocol::setReactViewReadyCallback(vc, nullptr);
+    steps.rethrowFirst();
 }
 
 void CVXCommand::render() {
